The setup.dat fuzz target starts the game in the display mode that the file asks for and runs a few frames in that mode until shutdown. A player can also switch between window and full screen, change the screen size or toggle v-sync while the game runs. That resets the device and recreates its buffers under the file's other settings, and this target never reaches it. Let input bytes beyond the 48 of a full setup.dat drive a limited number of such switches, with frames run after each one. A refused full-screen mode must leave the run going on its previous settings. Inputs of 48 bytes or fewer must behave as they do now.

Once `InitEngine` succeeds, the target calls `BeginGameLoop` and then runs at most four passes of `RunLoopPass`. Each pass comes after the manual clock has moved 40 ms and an empty input frame has been pushed. Nothing in that loop touches the display, so the device keeps the mode it was created with until the engine is destroyed. The display settings are therefore only applied through device creation. In the game, the display settings can also change mid-run, and `BuildPresentParameters` and `RestoreDevice` exist for that case. `RestoreDevice` releases the registered buffers, resets the device and recreates the buffers in the same order. How those buffers are made probably depends on other bytes of the same file, so this target is a natural place to cover the combination.

I want the switches to come from the input, so that a finding replays exactly. `kSetupFileSize` is 48, the record plus the four preset bytes, so anything after it carries no meaning for the settings. I use each byte past that point as one display switch. Bit 0 selects window or full screen, bit 1 selects v-sync, and bits 2 and 3 pick one of four sizes. One byte per switch is cheap for the fuzzer to discover, and inputs of 48 bytes or fewer yield no switch at all, so their run stays the same four passes. The whole input can still be written as the file, because the reader only rejects a file that is shorter than the record.

An alternative is to overlay a second complete `SetupRecord` from the trailing bytes. I decide against it for two reasons. Most of its fields are never changed in the middle of a run, and arbitrary widths and heights would cause resets that the game's own screens probably cannot request. A crash found that way might not be a real one. Driving the settings screen with scripted keys would be more faithful, but it needs many more frames per input, and it ties the target to the menu layout. Calling the two display functions directly keeps the inputs short.

Refusal needs care. `BuildPresentParameters` returns false, with its parameters unchanged, when full screen has no usable format, but by then the new values are already in `Setup()`. I therefore keep a copy of the record and put it back on refusal, so that the settings and the device agree for the following frames. A refusal is an ordinary outcome and the run continues. A false result from `RestoreDevice` means that the reset failed for a reason other than a lost device, so the run ends there and the engine shuts down as usual.

Consider a 50-byte input whose last two bytes are 0x05 and 0x0C, and assume that the loop does not end early. Today those bytes have no effect on the display, and the run is four passes, or 160 ms of manual clock. With the switches, 0x05 selects a window of 800 x 600 without v-sync, the device is restored, and two passes run. Then 0x0C asks for full screen at 1280 x 720 without v-sync. The recording desktop is 1024 x 768 by default, so that mode is probably refused. In that case the settings return to the 800 x 600 window and two more passes follow, which makes eight passes and 320 ms in total.

The work per input has to stay bounded, since a fuzzer likes to grow its inputs. I take at most eight switches, so the longest run is twenty passes. The four-pass loop becomes a small helper that reports whether the loop is still going, because the same stepping is now needed after each switch. If the loop ends during the first passes, or after any switch, no further switch is applied.

Replaying a few fixed inputs pins this down. A 48-byte file should run exactly as before. A 49-byte input should reach one reset. A file with a refused full-screen mode followed by a windowed one should get past the refusal and still reset for the second byte. It still has to be checked that the recording system really refuses 1280 x 720 in full screen. If it accepts that size, the byte simply becomes one more reset, and the refusal path needs another size to reach it.

@@ -1,6 +1,8 @@
 // setup.dat as the game reads it: the input is the file, the game is started on the recording
 // graphics system (its settings choose the mode, the buffers, the detail and the log), and a few
-// frames of the main loop run before it shuts down.
+// frames of the main loop run. Each of the first eight bytes past the 48 of a full setup.dat then
+// switches the display as a player does during a run, with frames after it, before the game shuts
+// down.
 
 #include "fuzz/fuzz_support.h"
 
@@ -18,7 +20,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t kMaxDisplayBytes = 8;
+// The screen sizes a display byte picks from; the last is wider than the recording desktop.
+constexpr int32_t kDisplayByteSizes[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+
+// The bytes of the input behind a full setup.dat, one display switch each.
+std::span<const uint8_t> DisplayBytes(const uint8_t* data, std::size_t size)
+{
+    if (size <= kSetupFileSize)
+        return {};
+    return fuzz::Bytes(data + kSetupFileSize, std::min(size - kSetupFileSize, kMaxDisplayBytes));
+}
+
+// Switches window or full screen (bit 0), v-sync (bit 1) and the screen size (bits 2 and 3). A
+// refused mode puts the settings back and the run goes on; false when the device is not restored.
+bool ApplyDisplayByte(Engine& engine, uint8_t change)
+{
+    SetupRecord& setup = ::Setup();
+    const SetupRecord before = setup;
+    setup.windowed = uint8_t(change & 1);
+    setup.vsync = uint8_t((change >> 1) & 1);
+    setup.screenWidth = kDisplayByteSizes[(change >> 2) & 3][0];
+    setup.screenHeight = kDisplayByteSizes[(change >> 2) & 3][1];
+    if (!BuildPresentParameters(engine.gfx)) {
+        setup = before;
+        return true;
+    }
+    return RestoreDevice(engine.gfx);
+}
+
+// Runs `count` passes of the main loop with nothing held; false once the loop has ended.
+bool RunIdleFrames(Engine& engine, platform::ScriptedInputSource& input, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        platform::AdvanceManualClock(40);
+        input.Push({});
+        if (!RunLoopPass(engine))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -52,11 +101,11 @@
         Engine engine(services);
         if (InitEngine(engine)) {
             BeginGameLoop(engine);
-            for (int frame = 0; frame < 4; ++frame) {
-                platform::AdvanceManualClock(40);
-                input.Push({});
-                if (!RunLoopPass(engine))
+            bool running = RunIdleFrames(engine, input, 4);
+            for (const uint8_t change : DisplayBytes(data, size)) {
+                if (!running)
                     break;
+                running = ApplyDisplayByte(engine, change) && RunIdleFrames(engine, input, 2);
             }
         }
     }
